The SDL input tests cover only three keys and the left mouse button. A wrong scan code for Escape, right Alt, numpad 0 or another key that the screens read directly would pass unnoticed, and so would a right button that never reaches the game.

Please extend the tests to the remaining keys with a named scan code, on press and on release, and to a right click in mouse mode, including where it goes down and up. Each test should also start with clear input latches, and the pointer-crossing test should read as plainly as the key and button tests do.

This fixture feeds real SDL events into the SDL backend and checks what comes out in the latches, the actions and the mouse state. It is the place where the translation from SDL's own codes to the game's codes can be pinned. The game indexes its keyboard by PC set-1 scan codes, with extended keys at code + 0x80, while `PushKey` takes an `SDL_Scancode`. The two numberings have nothing in common, so the backend needs a translation, and every key in it can be wrong on its own.

The keyboard test covers Print Screen, Left and Return. key_latches.h names sixteen codes that the screens read directly, which leaves thirteen without a check here: Escape, left Ctrl, Z, left Alt, Space, F1, numpad 0, right Alt, Up, Page Up, Right, Down and Page Down. Several of them are easy to confuse. Numpad 0 is 0x52 while the extended key with the same base code is 0xD2, and left Alt is 0x38 while right Alt is 0xB8.

Take `SDL_SCANCODE_KP_0` as an example. If the backend filed it under 0xD2, no present check would notice, because nothing in this fixture pushes that key. With the new test, `IsKeyHeld(kScanNumpad0)` reads index 0x52, gets 0 where 1 is expected, and the test fails. The trace names the key through `SDL_GetScancodeName`, so the failure points at the pair and not just at a line inside a loop.

I prefer a table with one loop over thirteen copies of the same push, pump and check, since the table reads as the list of pairs that the backend must honour. I press and release each key before I go to the next one. Holding them all together would be shorter, but it would put Alt and Ctrl down along with Escape, F1 and the rest, and a combination might mean something to the backend. One key at a time also lets the release be checked: after the key-up event, `IsKeyHeld` must be 0 again for the same code.

I check the held latch only, not `ConsumeKeyPress`. The keyboard input thread turns key latches into actions, and it probably consumes the press latch of the mapped keys while it does so. An expectation on the press latch could therefore depend on which keys the default map holds. The held latch follows the device, so it is the value that says whether the translation is right.

The mouse side has a similar gap. The button test switches to `kControlMouse` and pushes `SDL_BUTTON_LEFT` at (120, 80), but the right button is not covered. SDL numbers its buttons 1 left, 2 middle, 3 right, while the game's device state has 0 left, 1 right, 2 middle. The backend therefore cannot simply subtract one: that would turn a right click into the middle button, and jump would be dead in mouse mode.

The new test pushes the right button down at (200, 140). In mouse mode the buttons feed attack and jump, so `IsActionHeld(ActionJump)` should be 1 and `IsActionHeld(ActionAttack)` 0, and `rightPressClient` should be (200, 140). It then releases the button at (210, 150), a different point on purpose, and expects jump to be 0 and `rightReleaseClient` to be (210, 150). If both events used the same point, a backend that kept the old position on release would slip through.

The click itself is also worth pinning. After the release `ConsumeLeftClick()` must return 0, since the left button never moved, and `ConsumeRightClick()` must return 1 once and then 0, because consuming takes the pending click away. These checks together separate a right click from a left one at the action, the position and the pending click.

Expectations like "attack is not held" and "no left click is pending" only mean something if the test starts clean. At present `SetUp` calls `ResumeInput()` and goes straight to `InitInput`. The keyboard test ends with `HeldActions()` equal to "3", so the Left action is still held when it finishes, and in a run of several tests in one process those latches could carry over. I call `ResetInput()` right after `ResumeInput()`, which is the order that game_actions.h prescribes for a focus gain and that the headless fixture uses as well. It clears latches, action flags and held words; whether the SDL backend itself forgets a key that was never released is a separate matter that still has to be checked, and this is another reason why the new tests release whatever they press.

The pointer-crossing test is the odd one out in style. It builds an `SDL_Event` for the motion and another for the crossing by hand, and it mutates the second one to turn a leave into an enter. Keys and buttons already have `PushKey` and `PushButton`, so I give motion and crossing the same treatment with `PushMotion` and `PushCrossing`. Both start from a zeroed event, set the type and the fields that the test sets today, and assert that `SDL_PushEvent` returns 1.

No check in that test changes. The motion still goes to (150, 90), `cursorInClient` is still expected to be 1, then 0 after `SDL_WINDOWEVENT_LEAVE` and 1 after `SDL_WINDOWEVENT_ENTER`, and the cursor is still expected at (150, 90) while the pointer is away. The only difference in the events is that the enter comes from a fresh zeroed event and not from the reused leave event. Since only the type and `window.event` were ever set, the contents are the same.

`PushCrossing` takes a `uint8_t`, because `window.event` is a byte in SDL's structure and `PushButton` already takes its button that way. I leave the middle button out, since the game's mouse mode speaks only of attack and jump, and I do not add action numbers to the key table. The default key map is its own subject, and mixing it in would make a map change look like a broken scan code. Everything the new tests call is either SDL, gtest, a helper of this fixture or declared in the input headers, so no other file has to move.

@@ -18,6 +18,7 @@
     plat::ShowMainWindow(plat::ShowCommand::Show);
     clientRectOnScreen = plat::ClientRectOnScreen();
     ResumeInput();
+    ResetInput();  // fresh latches, for runs of several tests in one process
     ASSERT_EQ(InitInput(mainWindow, kControlKeyboard, 1), 3u);
   }
 
@@ -42,6 +43,22 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = code;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  static void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // The pointer enters or leaves the window (SDL_WINDOWEVENT_ENTER or _LEAVE).
+  static void PushCrossing(uint8_t crossing) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = crossing;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
@@ -70,6 +87,32 @@
   EXPECT_EQ(HeldActions(), "3");
 }
 
+// SDL numbers the keys its own way; each must land on the PC set-1 scan code
+// the screens read. One key at a time, so that no combination is ever down.
+TEST_F(SdlInputTest, KeysLandOnTheScanCodesTheScreensRead) {
+  static constexpr struct {
+    SDL_Scancode code;
+    int scan;
+  } kKeys[] = {
+      {SDL_SCANCODE_ESCAPE, kScanEscape}, {SDL_SCANCODE_LCTRL, kScanLeftCtrl},
+      {SDL_SCANCODE_Z, kScanZ},           {SDL_SCANCODE_LALT, kScanLeftAlt},
+      {SDL_SCANCODE_SPACE, kScanSpace},   {SDL_SCANCODE_F1, kScanF1},
+      {SDL_SCANCODE_KP_0, kScanNumpad0},  {SDL_SCANCODE_RALT, kScanRightAlt},
+      {SDL_SCANCODE_UP, kScanUp},         {SDL_SCANCODE_PAGEUP, kScanPageUp},
+      {SDL_SCANCODE_RIGHT, kScanRight},   {SDL_SCANCODE_DOWN, kScanDown},
+      {SDL_SCANCODE_PAGEDOWN, kScanPageDown},
+  };
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.code));
+    PushKey(key.code, true);
+    Pump();
+    EXPECT_EQ(IsKeyHeld(key.scan), 1);
+    PushKey(key.code, false);
+    Pump();
+    EXPECT_EQ(IsKeyHeld(key.scan), 0);
+  }
+}
+
 TEST_F(SdlInputTest, ButtonsAndCursorReachTheMouseState) {
   ASSERT_EQ(SetControlMode(kControlMouse), 3u);
   PushButton(SDL_BUTTON_LEFT, true, 120, 80);
@@ -86,27 +129,37 @@
   EXPECT_EQ(GetCursorClientPos().x, 300);
 }
 
+TEST_F(SdlInputTest, TheRightButtonJumpsAndLeavesItsOwnClick) {
+  ASSERT_EQ(SetControlMode(kControlMouse), 3u);
+  PushButton(SDL_BUTTON_RIGHT, true, 200, 140);
+  Pump();
+  EXPECT_EQ(IsActionHeld(ActionJump), 1);
+  EXPECT_EQ(IsActionHeld(ActionAttack), 0);
+  EXPECT_EQ(rightPressClient.x, 200);
+  EXPECT_EQ(rightPressClient.y, 140);
+  PushButton(SDL_BUTTON_RIGHT, false, 210, 150);
+  Pump();
+  EXPECT_EQ(IsActionHeld(ActionJump), 0);
+  EXPECT_EQ(rightReleaseClient.x, 210);
+  EXPECT_EQ(rightReleaseClient.y, 150);
+  EXPECT_EQ(ConsumeLeftClick(), 0);
+  EXPECT_EQ(ConsumeRightClick(), 1);
+  EXPECT_EQ(ConsumeRightClick(), 0);
+}
+
 // The pointer leaving the window takes the cursor off the client area (the
 // screens draw it no more) and leaves its place where it left; coming back
 // puts it over the window again.
 TEST_F(SdlInputTest, ThePointerLeavingTheWindowLeavesTheCursorWhereItLeft) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 150;
-  motion.motion.y = 90;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
+  PushMotion(150, 90);
   Pump();
   EXPECT_EQ(cursorInClient, 1);
-  SDL_Event crossing{};
-  crossing.type = SDL_WINDOWEVENT;
-  crossing.window.event = SDL_WINDOWEVENT_LEAVE;
-  ASSERT_EQ(SDL_PushEvent(&crossing), 1);
+  PushCrossing(SDL_WINDOWEVENT_LEAVE);
   Pump();
   EXPECT_EQ(cursorInClient, 0);
   EXPECT_EQ(GetCursorClientPos().x, 150);
   EXPECT_EQ(GetCursorClientPos().y, 90);
-  crossing.window.event = SDL_WINDOWEVENT_ENTER;
-  ASSERT_EQ(SDL_PushEvent(&crossing), 1);
+  PushCrossing(SDL_WINDOWEVENT_ENTER);
   Pump();
   EXPECT_EQ(cursorInClient, 1);
 }
